The reconnect benchmark handles far more samples than it needs. It always builds a counting file of 1,000 seconds, sample by sample, even for a run of one kill. While it times how soon sound returns, it also copies the round's whole recording again at every poll, including the second or more from before the restart, so its own copying ends up in the reported time. Default and short runs should prepare only about as much music as they can play. The timed wait should handle only what was recorded around the restart. The meaning of the three reported figures must stay the same.

There are two expensive loops here, and both cost more than the benchmark needs. The first one is in `countingFrames`, which starts from an empty `samples` vector and calls `push_back` twice per frame. The second one is the `do` loop that waits for the first sound after a restart. It calls `recorder.samples()` after every `waitFrames(1)`.

The second loop matters more, because it runs inside the measured stretch. `samples()` returns all samples by value, and the recorder has run since the start of the round. By the time `service.start()` is called it already holds `rate / 2 + round * 701` frames from before the kill and another `rate / 2` from after it. The scan skips that part, because `frame` starts at `recorder.frames()`, but the copy does not. `untilSound` is taken after the copy and the scan, so the copying is part of the figure. It also grows with `round`, which has nothing to do with the service.

With a rate of 44,100, round 0 carries at least 44,100 old frames into each copy, which is 176,400 bytes. Round 49 waits 22,050 + 34,349 frames before the kill and 22,050 after it, so each copy has at least 78,449 old frames, or 313,796 bytes. What I want is a copy that holds only the short silence around the restart and the sound that ends it.

`Recorder` offers only the full copy, a frame count and a wait, so I cannot ask it for a tail. Changing it would reach beyond this benchmark. A new recorder for the second half of the round gives the same effect with what exists. The first one lives in a function that plays, kills the service, waits until everything on its way has sounded and returns the last place heard. Its thread and its samples are gone before the service starts again, so there is still a single recorder at work in the timed stretch.

The risk with a second recorder is that it might not yet be recording when music returns, which would inflate both the delay and the distance between places. I therefore let it record one frame before `service.start()`. That wait lies before `back` is taken, so it adds nothing to either time. Only silence should arrive at that point, since the half second after the kill has already passed, and the scan can start at frame 0 instead of at a remembered offset.

The wait itself keeps its logic. It still waits for one more frame, copies, and continues the scan where the previous pass stopped, so no silent frame is examined twice. It returns the place of the first frame that is not silent, and `since()` is read right after that. The distance is still the absolute difference between that place and the last one heard before the kill, in milliseconds.

For the file, the simplest step is to allocate `2 * frames` samples at once and write them by index. This avoids the repeated growth and copying of a vector that ends at 88,200,000 samples. The values stay the same: the left sample of frame i is `1 + i / 16'384`, and the right one is `i % 16'384`. Reserving and still calling `push_back` would also stop the growth, but it keeps a capacity check per sample for no benefit.

The larger saving is not to make 1,000 seconds when the run cannot play them. The frames played before each kill are known from the round number, so I move that formula into one function and use it for both the wait and the length. The length is 60 seconds, plus those frames and one second of room for every kill. The room covers playing outside the counted wait, such as between the returning sound and the next round's recorder. For 50 kills this gives 6,812,225 frames, about 154 seconds, where the present code makes 44,100,000 frames. One kill needs 2,712,150.

The formula contains a term that grows with the square of the number of kills, so I cap the length at the present 1,000 seconds. Runs of several hundred kills then get exactly the file they get today, and the summing loop stops as soon as the cap is reached. The shorter file should not affect the figures, because the samples still encode their absolute place and playing still begins at the front. The margin is deliberately generous: a file that ended during a run would leave the benchmark waiting for sound that never comes.

A check should run one kill and the default 50 and confirm that both finish with three plausible lines. The distance between the last and the first place should stay in the range it has today, since a recorder that starts late would show up there first. The time until sound is recorded may drop slightly, because less copying falls into it. The time until the program is told should not depend on this change, as no copy of the recording is made before that point in the timed stretch.

@@ -30,10 +30,10 @@
 
 /// Frame i holds its number, and is never silent.
 Recording countingFrames(std::size_t frames) {
-    Recording file{rate, 2, {}};
+    Recording file{rate, 2, std::vector<std::int16_t>(2 * frames)};
     for (std::size_t i = 0; i < frames; ++i) {
-        file.samples.push_back(static_cast<std::int16_t>(1 + i / 16'384));
-        file.samples.push_back(static_cast<std::int16_t>(i % 16'384));
+        file.samples[2 * i] = static_cast<std::int16_t>(1 + i / 16'384);
+        file.samples[2 * i + 1] = static_cast<std::int16_t>(i % 16'384);
     }
     return file;
 }
@@ -78,6 +78,42 @@
     std::optional<ChildProcess> process_;
 };
 
+/// How many frames are recorded in a round before its kill.
+std::size_t framesUntilKill(int round) { return rate / 2 + static_cast<std::size_t>(round) * 701; }
+
+/// The length of a file for so many kills, with a second of room for each; 1,000 s at most.
+std::size_t framesToPlay(int kills) {
+    const auto most = rate * std::size_t{1'000};
+    auto frames = rate * std::size_t{60};
+    for (int round = 0; round < kills && frames < most; ++round)
+        frames += framesUntilKill(round) + rate;
+    return std::min(frames, most);
+}
+
+/// Kills the service when so many frames have been recorded, and returns the last place that was heard.
+double killAfter(Service& service, std::size_t frames) {
+    const Recorder recorder;
+    recorder.waitFrames(frames);
+    service.kill();
+    recorder.waitFrames(rate / 2); // all that was on its way has sounded
+    const auto samples = recorder.samples();
+    auto last = samples.size() / 2 - 1;
+    while (!placeOf(samples, last))
+        --last;
+    return *placeOf(samples, last);
+}
+
+/// Waits for the first sound of a recording and returns its place.
+double waitForSound(const Recorder& recorder) {
+    for (std::size_t frame = 0;;) {
+        recorder.waitFrames(1);
+        const auto samples = recorder.samples();
+        for (; frame < samples.size() / 2; ++frame)
+            if (const auto place = placeOf(samples, frame))
+                return *place;
+    }
+}
+
 void report(const char* what, std::vector<double> times) {
     std::ranges::sort(times);
     std::printf("%-58s median %7.1f ms   worst %7.1f ms\n", what, times[times.size() / 2], times.back());
@@ -86,7 +122,7 @@
 int run(int kills) {
     const SoundServerProcess sound;
     Service service(sound.environment());
-    writeWav(service.path("file.wav"), countingFrames(rate * std::size_t{1'000}));
+    writeWav(service.path("file.wav"), countingFrames(framesToPlay(kills)));
     client::Client client(
         {.socketPath = service.path("ostrel.tarnd"), .reconnectLimit = std::chrono::seconds(20)});
     client.upsertAsset({.identifier = "a", .URL = client::fileURL(service.path("file.wav"))}).get();
@@ -98,15 +134,9 @@
     std::vector<double> untilTold;
     std::vector<double> errors;
     for (int round = 0; round < kills; ++round) {
-        const Recorder recorder;
-        recorder.waitFrames(rate / 2 + static_cast<std::size_t>(round) * 701);
-        service.kill();
-        recorder.waitFrames(rate / 2); // all that was on its way has sounded
-        auto frame = recorder.frames();
-        const auto before = recorder.samples();
-        auto last = before.size() / 2 - 1;
-        while (!placeOf(before, last))
-            --last;
+        const auto last = killAfter(service, framesUntilKill(round));
+        const Recorder recorder; // a new one, as every look at a recording copies all of it
+        recorder.waitFrames(1);  // it runs before the service does
         service.start();
         const auto back = Clock::now();
         const auto since = [&] {
@@ -115,14 +145,9 @@
         while (!std::holds_alternative<client::Reconnected>(client.nextEvent().value()))
             continue;
         untilTold.push_back(since());
-        std::vector<std::int16_t> after;
-        do {
-            recorder.waitFrames(1);
-            for (after = recorder.samples(); frame < after.size() / 2 && !placeOf(after, frame);)
-                ++frame;
-        } while (frame >= after.size() / 2);
+        const auto first = waitForSound(recorder);
         untilSound.push_back(since());
-        errors.push_back(std::abs(*placeOf(after, frame) - *placeOf(before, last)));
+        errors.push_back(std::abs(first - last));
     }
     std::printf("%d kills while playing\n", kills);
     report("service ready until the program is told", untilTold);
